The progress of an installation is only available inside the Updates page, as it stood when that page was built. A script that wants to follow a running update has to load the whole page again and pick the figures out of its HTML. We want `GET /updates/status` to answer with the current state as JSON: the release on offer, the known release, the last check and its error, the running version, and the installation's progress. The progress should include a one-word state and a readable downloaded size. The page must keep showing the figures it shows today.

The handler `updates_screen` takes a copy of the installation's progress, works out a percentage, reads two settings, and hands everything to `context.render` for `updates/index.html`. That is the only way those values leave the server through these routes. `register_updates` has a single GET route, `/updates`, and the check and install routes next to it are POST. Nothing here answers a plain question such as "how far is the download now?".

The need comes from how an installation runs. It goes on after the request that started it, and its record changes block by block while the user looks at a page built earlier. To see a newer figure, the browser has to fetch the full page. That renders the template again and also asks `updates::can_install()`, the channel and both preferences, none of which is likely to have changed because a few more megabytes arrived.

Take a running installation of version 2.7.0 with `done` at 12582912 and `total` at 36700160. Under the present lines the page receives a `percent` of 34, because 1258291200 divided by 36700160 is a little over 34. A request for `/updates/status` finds no route registered here, so it probably ends as a 404. With the new lines the page still receives 34. The new route answers with the same 34, and its `progress` object also holds `state` as "running" and `downloaded` as "12 MB of 35 MB".

I want one function to build the shared values, and I call it `status_record`. The simple alternative is a second handler that calls `updates::progress()` and repeats the percentage and the settings reads. Then there would be two definitions of the same state, and a later change to one could easily miss the other. With a shared record, the page and the script get the same keys with the same meaning.

What goes into the shared record is what can change while somebody watches: `update`, `known`, `progress`, `percent`, `checked_at` and `error`, plus `current`. The values that only the page needs stay in `updates_screen`, which adds them to the record before rendering: `installing`, `channel`, `checks_enabled`, `installs_itself`, `site`, `windows` and `platform`. The template therefore still finds every name it is given today, with values computed by the same calls.

The existing comment explains that one snapshot feeds both the percentage and the progress record, so that the two agree. That matters even more for an answer that is asked for repeatedly. I keep the single call to `updates::progress()` and pass that copy to every helper. The state word and the size text go inside `progress_record`, so they also come from the same copy and cannot contradict `done` or `running` in the same answer.

The percentage moves into `percent_of` with its arithmetic untouched. A `total` of 0 still gives 0 and avoids the division, and a complete download of 200 out of 200 is still held to 99. A script should therefore not wait for 100, because that number never comes. It should look at `state` or `finished`, and the comment beside the function keeps saying that `finished` tells the end.

The raw record makes a client combine three members: `running`, `error` and `finished`. `state_of` does this once and yields "running", "failed", "finished" or "idle". The order of the tests is deliberate. A run under way wins over anything an earlier run may have left in the record. An error is tested before `finished`, so a run that ended with a refusal is reported as "failed" whatever that flag holds.

For the size text I reuse `updates::size_label`, which rounds to whole megabytes and gives an empty text for a size of 0. That empty text is the one awkward case: at the very start of a download with a known total it would produce " of 35 MB". So `downloaded_label` writes "0 MB" itself when `done` is 0 and the total is known. When the total is unknown, the label is only the amount so far: 5242880 bytes with a `total` of 0 gives "5 MB" and a `percent` of 0. With both at 0 it is empty, which suits an idle record.

The end of a successful installation needs some care on the client's side. The installation calls an exit hook after a success, so the server may be gone before the next question arrives, and a script may never see "finished". This is the reason `current` belongs in the shared record. When a server answers again, the script can compare that version with the one it was following. I state this in the comment above the handler, since nobody would guess it from the route alone.

There are two errors in the answer, and they mean different things. The top-level `error` is the stored message of the last check, as it already is for the page. The `error` inside `progress` belongs to the installation. I leave both names alone because the template receives them under these names now, and renaming them only for the JSON would undo the benefit of sharing the record.

I also considered letting `/updates` itself answer with JSON when the request asks for it through its Accept header. That would save a route, but the same address would then have two kinds of answer, and that is harder to try by hand. A separate path is clearer. The handler only reads: it takes the settings through the request's own unit of work, and it never asks the feed, so frequent questions cause no network traffic.

The file calls `std::min` and uses `std::optional` and `std::string` while including only the JSON header from outside the program. Since I now need `std::move` as well, I include the standard headers for all of these directly. The comment at the top gains a short paragraph about the new route. Its sentence about forms redirecting back to `/updates` remains true, because the new route is a GET and no form uses it.

A test should request `/updates/status` with no installation begun and expect JSON with a `state` of "idle", a `percent` of 0, an empty `downloaded`, and null for `update` and `known` when nothing has been recorded. After `begin_installation` on a release, the state should be "running" and `progress` should carry that release's version. A further test should store a last check error and expect it at the top level, with `progress.error` still empty. Rendering `/updates` should be checked as well, since its values now come from two steps instead of one.

@@ -3,8 +3,15 @@
 // here and by the background check; every form redirects back to /updates. The settings are
 // written by the updates service through sessions of its own, each under the write lock, so no
 // handler holds the lock (or a unit of work) across a request to the feed.
-
+//
+// GET /updates/status answers with the changing part of the screen as JSON, so a script can follow
+// an installation without loading the page again. It only reads, and never asks the feed.
+
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/identity.hpp"
 #include "core/text.hpp"
@@ -26,10 +33,40 @@
 // Every redirect in these handlers goes here, with the outcome carried as its message.
 constexpr const char* screen = "/updates";
 
+// A total of 0 means the size is not known yet, and testing for it avoids dividing by zero. 50 of
+// 200 gives 25, while 200 of 200 gives 100 and is held to 99, so the bar does not claim the end;
+// "finished" in the record tells that.
+long long percent_of(const updates::InstallProgress& progress) {
+  return progress.total == 0 ? 0 : std::min<long long>(99, progress.done * 100 / progress.total);
+}
+
+// One word for where the installation stands, so a script need not combine the flags itself. A run
+// under way comes before anything an earlier one left, and a run that ended with an error is
+// "failed" whatever "finished" says.
+std::string state_of(const updates::InstallProgress& progress) {
+  if (progress.running) return "running";
+  if (!progress.error.empty()) return "failed";
+  return progress.finished ? "finished" : "idle";
+}
+
+// "12 MB of 35 MB", or just "12 MB" while the total is not known.
+std::string downloaded_label(const updates::InstallProgress& progress) {
+  if (progress.total == 0) return updates::size_label(progress.done);
+  // size_label() gives an empty text for 0, which would leave " of 35 MB" at the start.
+  const std::string done = progress.done == 0 ? "0 MB" : updates::size_label(progress.done);
+  return done + " of " + updates::size_label(progress.total);
+}
+
 json progress_record(const updates::InstallProgress& progress) {
-  return json{{"running", progress.running},  {"stage", progress.stage},     {"done", progress.done},
-              {"total", progress.total},      {"version", progress.version}, {"error", progress.error},
-              {"finished", progress.finished}};
+  return json{{"running", progress.running},
+              {"stage", progress.stage},
+              {"done", progress.done},
+              {"total", progress.total},
+              {"version", progress.version},
+              {"error", progress.error},
+              {"finished", progress.finished},
+              {"state", state_of(progress)},
+              {"downloaded", downloaded_label(progress)}};
 }
 
 // "2026-04-02T09:30:15+13:00" -> "2026-04-02 at 09:30".
@@ -48,16 +85,13 @@
   return release ? updates::release_record(*release) : json(nullptr);
 }
 
-web::Response updates_screen(RequestContext& context) {
+// What can change while the page is open. The page and /updates/status both start from this
+// record, so they give the same values under the same names.
+json status_record(RequestContext& context) {
   db::ConnectionPool& pool = context.app.pool();
   // One snapshot feeds both the percentage and the progress record, so the two agree even if an
-  // installation moves on while the page is built.
+  // installation moves on while the answer is built.
   const updates::InstallProgress progress = updates::progress();
-  // A total of 0 means the size is not known yet, and testing for it avoids dividing by zero. 50
-  // of 200 gives 25, while 200 of 200 gives 100 and is held to 99, so the bar does not claim the
-  // end; "finished" in the record tells that.
-  const long long percent = progress.total == 0 ? 0 : std::min<long long>(99, progress.done * 100 / progress.total);
-  const updates::Platform platform = updates::this_platform();
   std::string checked_at;
   std::string last_error;
   {
@@ -67,20 +101,34 @@
   }
   // "update" and "known" are asked separately because they can differ: install() below falls back
   // to the known release when none is available.
-  return context.render("updates/index.html", {{"update", optional_record(updates::available(pool))},
-                                               {"known", optional_record(updates::known(pool))},
-                                               {"progress", progress_record(progress)},
-                                               {"percent", percent},
-                                               {"installing", updates::can_install()},
-                                               {"channel", updates::channel(pool)},
-                                               {"checks_enabled", updates::enabled(pool)},
-                                               {"installs_itself", updates::installs_itself(pool)},
-                                               {"checked_at", checked_at},
-                                               {"error", last_error},
-                                               {"site", updates::product_page()},
-                                               {"current", std::string(identity::version)},
-                                               {"windows", platform == updates::Platform::windows},
-                                               {"platform", updates::platform_name(platform)}});
+  return json{{"update", optional_record(updates::available(pool))},
+              {"known", optional_record(updates::known(pool))},
+              {"progress", progress_record(progress)},
+              {"percent", percent_of(progress)},
+              {"checked_at", checked_at},
+              {"error", last_error},
+              {"current", std::string(identity::version)}};
+}
+
+web::Response updates_screen(RequestContext& context) {
+  db::ConnectionPool& pool = context.app.pool();
+  const updates::Platform platform = updates::this_platform();
+  json values = status_record(context);
+  // These are for the page alone: what this copy can do, and the answers its settings form shows.
+  values.update(json{{"installing", updates::can_install()},
+                     {"channel", updates::channel(pool)},
+                     {"checks_enabled", updates::enabled(pool)},
+                     {"installs_itself", updates::installs_itself(pool)},
+                     {"site", updates::product_page()},
+                     {"windows", platform == updates::Platform::windows},
+                     {"platform", updates::platform_name(platform)}});
+  return context.render("updates/index.html", std::move(values));
+}
+
+// The server may stop as soon as an installation succeeds, so a caller can miss the "finished"
+// state. "current" tells it which version is running once a server answers again.
+web::Response status(RequestContext& context) {
+  return RequestContext::json(status_record(context));
 }
 
 web::Response check(RequestContext& context) {
@@ -177,6 +225,7 @@
 
 void register_updates(web::Router& router) {
   router.get("/updates", updates_screen);
+  router.get("/updates/status", status);
   router.post("/updates/check", check);
   router.post("/updates/install", install);
   router.post("/updates/dismiss", dismiss);
